The keyboard tests type into the address control, but they never press Backspace there. The control documents that Backspace in an empty field goes back, and a user without a mouse relies on that to correct a wrong octet. Please cover it: Backspace erases the digits of the last octet without leaving it, the control reports the shrinking value, and the main window receives the retyped octet. On blank fields, Backspace moves back one octet at a time to the first, where typing works again. A regression there would currently pass unnoticed.

The address test types forward only. Its typing ends with "31" in the last octet, and it then checks that the control reads 0xA97F001F and that dlg->m_address is 0x7F7F001F. It does not correct anything after that. IpAddressWidget documents one more key, which is that Backspace in an empty field goes back, and these keyboard tests do not exercise it. If that key stopped working, or if it left the field too early, every check here would still hold.

Two behaviours meet in this one key. While the field still holds digits, Backspace has to act as in any QLineEdit: it erases one character and the focus stays. Only when the field is already blank does it move to the previous octet. A plausible mistake is to move as soon as the last digit is gone, which would send a user who wants to retype an octet into the wrong one. The tests therefore have to check the press that blanks the field separately from the press that finds it blank.

I cover this in two ways. The existing address test gets a short continuation, because it already has the state a user would be in: "31" has just been typed and the cursor is behind it. Two Backspaces followed by "45" are a realistic correction, and the check on dlg->m_address shows that the correction reaches the window and not just the control. The finer rules go into a test of their own, where the address is set explicitly and a failure points at Backspace and not at the long typing sequence before it.

The values in the continuation are easy to follow. Today the sequence stops at 0xA97F001F in the control and 0x7F7F001F in the window. With the correction, the last byte goes from 31 to 45, which is 0x2D, so the expected values are 0xA97F002D and 0x7F7F002D. The top bytes still differ because the first octet is never typed, and the comment above that check already explains this. If Backspace left the field after erasing the last digit, the focus check would fail before the "45" is typed.

In the new test I start from 0xA9FE011F with the cursor at the end of the last field. The first press leaves "3", so the address is 0xA9FE0103 and all four fields are non-blank. The second press blanks the field, so the address is 0xA9FE0100 and nonBlankFields() gives 3. Checking both numbers matters, because a blank field and a field holding "0" read the same through address(). A QSignalSpy on fieldChanged checks that each press reports field 3 once, with the values 3 and then 0, which matches the signal's documentation that a blank field reports 0.

For moving back I clear the whole control and press Backspace three times from the last field, expecting octets 2, 1 and 0 in turn. Starting with every field blank keeps the expectation to what is documented. If the previous field held text, I would also have to decide where the cursor lands and whether that text is touched, and the control's description does not say. Typing "12" at the end then has to give 0x0C000000, which shows that the field reached is the one that takes the input. I do not press Backspace in a blank first field, because its outcome is not documented either.

These checks ask repeatedly which octet has the focus. Comparing focus() with address()->field(n) works, but a failure then prints two pointers. A small fixture helper that returns the octet's index, or -1 when none has the focus, makes a failure readable and lets the loop compare plain numbers. I leave the existing pointer comparisons as they are, since they are correct and rewriting them would not serve this purpose.

No program code has to change, because the tests pin behaviour the control already promises. The comment at the top of the file summarises what the tests cover, so it should mention Backspace too. Nothing here opens a connection: the address is only set and edited, and neither Load nor Save is pressed. The one expectation that goes beyond the control's own description is that the main window replaces the octet in m_address with the reported value, which the existing check on m_address already implies for typed digits.

@@ -1,5 +1,6 @@
 // The main window without a mouse: page keys and arrows on the tabs, the address control as one Tab
-// stop, the focus shown on every Tab stop, and Alt+Space opening the window menu from any focus.
+// stop, Backspace inside it, the focus shown on every Tab stop, and Alt+Space opening the window menu
+// from any focus.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QImage>
@@ -68,6 +69,12 @@
     IpAddressWidget* address() { return dlg->itemAs<IpAddressWidget>(kAddress); }
     TabWidget* tabs() { return dlg->itemAs<TabWidget>(1020); }
     QWidget* focus() { return QApplication::focusWidget(); }
+    // The octet of the address that has the focus (0 leftmost), or -1 when none has it.
+    int FocusedOctet() {
+        for (int i = 0; i < 4; ++i)
+            if (focus() == address()->field(i)) return i;
+        return -1;
+    }
     // Presses a key where the focus is, as the keyboard does.
     void Press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         ASSERT_NE(focus(), nullptr);
@@ -210,6 +217,13 @@
     EXPECT_EQ(address()->address(), 0xA97F001Fu);
     // The first octet was never typed, so the window still has the remembered 127 there.
     EXPECT_EQ(dlg->m_address, 0x7F7F001Fu) << "each octet typed was reported to the window";
+    // A mistyped octet is corrected in place: Backspace erases its digits without leaving it.
+    Press(Qt::Key_Backspace);
+    Press(Qt::Key_Backspace);
+    EXPECT_EQ(FocusedOctet(), 3);
+    QTest::keyClicks(focus(), "45");
+    EXPECT_EQ(address()->address(), 0xA97F002Du);
+    EXPECT_EQ(dlg->m_address, 0x7F7F002Du) << "the correction was reported to the window";
 
     // The control shows the focus whichever of its fields holds it.
     for (int field = 0; field < 4; ++field) {
@@ -219,6 +233,41 @@
         dlg->item(kExit)->setFocus(Qt::OtherFocusReason);
         EXPECT_TRUE(EdgesDiffer(focused, address()->grab().toImage())) << "field " << field;
     }
+}
+
+TEST_F(KeyboardTest, BackspaceErasesAnOctetAndGoesBackFromABlankOne) {
+    address()->setAddress(0xA9FE011F);
+    address()->field(3)->setFocus(Qt::OtherFocusReason);
+    address()->field(3)->end(false);
+    QSignalSpy reported(address(), &IpAddressWidget::fieldChanged);
+    struct {
+        uint32_t address;
+        int value;
+        int nonBlank;
+    } erasing[] = {
+        {0xA9FE0103, 3, 4},
+        {0xA9FE0100, 0, 3},  // the octet is blank now, and still has the focus
+    };
+    for (const auto& e : erasing) {
+        reported.clear();
+        Press(Qt::Key_Backspace);
+        EXPECT_EQ(FocusedOctet(), 3);
+        EXPECT_EQ(address()->address(), e.address);
+        EXPECT_EQ(address()->nonBlankFields(), e.nonBlank);
+        ASSERT_EQ(reported.count(), 1);
+        EXPECT_EQ(reported.at(0).at(0).toInt(), 3);
+        EXPECT_EQ(reported.at(0).at(1).toInt(), e.value);
+    }
+
+    // Through blank octets it goes back one at a time, and typing goes on where it arrives.
+    address()->clear();
+    ASSERT_EQ(address()->nonBlankFields(), 0);
+    for (int octet = 2; octet >= 0; --octet) {
+        Press(Qt::Key_Backspace);
+        EXPECT_EQ(FocusedOctet(), octet);
+    }
+    QTest::keyClicks(focus(), "12");
+    EXPECT_EQ(address()->address(), 0x0C000000u);
 }
 
 TEST_F(KeyboardTest, EveryTabStopShowsTheFocus) {
